A UDP association that has only carried DNS answers keeps its outgoing socket and reply buffer for the full idle timeout, although a lookup is normally finished after its answer. Clients that use a new source port per query pile up such idle entries. Once every reply so far has come from port 53, the association should expire after ten idle seconds. Other associations, and timeouts that are disabled or already that short, should behave as today.

Today `copy` arms one read timeout before its loop, using `timeout_` whenever that value is positive, and never changes it. Each `ReceiveFrom` therefore waits the same time for the next datagram, whatever the previous one was. That suits a long-lived flow, but a DNS lookup is normally one query and one answer. After the answer, the coroutine still holds `out` and a buffer of more than 64 KiB until the timeout passes. Associations are keyed by the peer's address text, so a client that picks a new source port for each query leaves one such entry behind per lookup.

The copier is the right place to decide this, because it sees every reply and already owns the timeout. `SetReadTimeout` applies to each later `ReceiveFrom`, so calling it again after a reply is enough, with no extra timer. Lowering `timeout_` for everyone would cut off quiet flows that are not DNS. I only shorten the wait after a reply has arrived, so a slow first answer still gets the full configured time.

The origin port depends on the role. For `mode::remoteServer` it is the port of `from`. On the two client roles, `from` is the proxy server, and the real origin is in the SOCKS5 address at the start of the reply, with its port in the last two bytes, big-endian. I must read it before the `switch` changes anything. If `SplitAddr` returns 0, I treat the port as 0, which is not DNS, so that reply puts the full timeout back.

The rule should be sticky: the first reply from any other port restores `timeout_` and ends the check for good, so a mixed association does not switch back and forth. Starting the flag as `timeout_ > kDnsIdle` also covers the configuration cases. A timeout of zero means entries never expire, and it stays that way, while a timeout of 5 seconds is not stretched to 10. One cost remains: if two queries share a socket and the second answer comes more than 10 seconds after the first, it is lost. Resolvers have usually given up by then, so I accept that.

Take a timeout of 300 seconds and a `relayClient` reply starting with the bytes 1, 192, 0, 2, 1, 0, 53. The address is 7 bytes long and its port is 53. Under the present code the next receive waits 300 seconds; with the change it waits 10. If the last two bytes are 1 and 187, the port is 443 and the wait is 300 seconds in both cases. A test can use the client roles, since the port is in the payload and no privileged socket is needed. It should pin down the early expiry after a DNS reply, the full timeout after a DNS reply followed by one from port 443, and an unchanged timeout when the configured one is zero or below 10 seconds.

@@ -14,6 +14,24 @@
 #include "app/ss/socks.h"
 
 namespace karvel::ss {
+
+namespace {
+
+constexpr uint16_t kDnsPort = 53;
+// Idle time left to a socket that has carried nothing but DNS replies: a lookup is over once it is
+// answered, and many clients take a new source port, so a new entry, for each one.
+constexpr std::chrono::nanoseconds kDnsIdle = std::chrono::seconds(10);
+
+// The port a reply comes from at its origin: the sender's own on the remote half, else the one in
+// the SOCKS5 address at the start of the reply (0 when there is no well-formed address).
+uint16_t OriginPort(mode role, const udp::endpoint& from, std::span<const uint8_t> reply) {
+  if (role == mode::remoteServer) return from.port();
+  size_t alen = SplitAddr(reply);
+  if (alen == 0) return 0;
+  return static_cast<uint16_t>(reply[alen - 2] << 8 | reply[alen - 1]);
+}
+
+}  // namespace
 
 std::string EndpointString(const asio::ip::address& ip, uint16_t port) {
   asio::ip::address a = ip;
@@ -61,10 +79,18 @@
   std::vector<uint8_t> buf(kReplyHeadroom + kDatagramSize + PacketConn::kTailroom);
   std::span<uint8_t> all(buf);
   if (self->timeout_.count() > 0) out->SetReadTimeout(self->timeout_);
+  // True while every reply so far came from the DNS port. False from the start when the timeout is
+  // off or no longer than kDnsIdle, so that it is never lengthened.
+  bool dns_only = self->timeout_ > kDnsIdle;
   for (;;) {
     udp::endpoint from;
     auto got = co_await out->ReceiveFrom(all.subspan(kReplyHeadroom, kDatagramSize), from);
     if (!got) break;
+    if (dns_only) {
+      // The first reply from elsewhere brings the full timeout back for good.
+      dns_only = OriginPort(role, from, *got) == kDnsPort;
+      out->SetReadTimeout(dns_only ? kDnsIdle : self->timeout_);
+    }
     // Taken from the view, because a salt shifts the payload: 64 without one, 80 after a 16-byte
     // salt.
     size_t off = static_cast<size_t>(got->data() - buf.data());
